The storage benchmarks always put their store files in the system's temporary directory. On many machines that directory is held in memory, so the cost of committing a best time says little about a real disk, and the report does not tell which location was measured. Let whoever runs the benchmarks choose an existing directory with `--store_dir=DIR`, and name the directory used in the report's context. Without the option, the stores stay in the system's temporary directory. If the directory does not exist, the program should say so and exit with status 1 before measuring anything.

`TempStore` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and nothing in the program can override that choice. `BENCHMARK_MAIN()` supplies the whole of `main`, so the only command-line arguments accepted are those of the benchmark library. The one lever left is the environment: on a POSIX system `temp_directory_path()` follows variables such as `TMPDIR`. That works, but it is undocumented here, it redirects every other user of the temporary directory in the process, and it leaves no trace in the results.

The location matters because of what `BM_UpdateBestTime` measures. Its comment describes a fetch, a change and one committed transaction, and the store commits with a rollback journal and `synchronous=EXTRA`, so a large part of the cost is probably waiting for the file system to flush. If the temporary directory is a tmpfs, that wait practically disappears. Two runs on two machines can then differ for a reason the report never mentions.

I want a command-line option rather than a new environment variable. The library's own settings are flags of the form `--name=value`, so `--store_dir=DIR` sits naturally beside them, and a mistyped flag is rejected instead of silently ignored. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with my own step placed between the first two.

That step is `chooseStoreParent`. `Initialize` has already removed the flags it knows, so the function walks over what remains, takes out anything that begins with `--store_dir=`, and compacts the rest of `argv`. Everything else stays in its original order for `ReportUnrecognizedArguments` to judge. The loop starts at index 0, so `argc` remains correct even if it is 0, and the program name is simply kept. If the option appears twice, the last value wins.

The result goes into a file-local `storeParent`, which the `TempStore` constructor reads. The benchmark functions create `TempStore store;` without arguments, and the library calls those functions with nothing but a `benchmark::State&`. Passing the directory down would therefore mean registering the benchmarks differently, which is far more disturbance than one variable set once before any benchmark runs. The value is also made absolute, so that the report shows a complete path even when the option was given a relative one.

For an example, take a Linux machine where no variable overrides the temporary directory. Today the pattern is `/tmp/lexivo-bench-XXXXXX`, and without the option it is exactly the same afterwards. With `--store_dir=/var/tmp`, the present program refuses the argument as unrecognized and runs no benchmark. The new program uses the pattern `/var/tmp/lexivo-bench-XXXXXX` and carries `store_dir` with the value `/var/tmp` in the report's context. I add that context entry on default runs too, because the default is precisely the location that varies between machines without anyone noticing.

A wrong directory should fail early. With `--store_dir=/no/such`, `is_directory` returns false, `diag::error` writes `lexivo: no directory for the stores: "/no/such"` to standard error, and `main` returns 1 before a benchmark starts. An empty value takes the same path, since an empty path is not a directory; without that check it would quietly mean the current directory. The default is checked in the same way: I use the `std::error_code` overload of `temp_directory_path`, so an unusable temporary directory gives this message instead of an exception from inside a benchmark.

One failure keeps its present form. A directory that exists but cannot be written to passes the check, and `mkdtemp` then fails in the constructor, which throws `std::runtime_error` as it does today. Now that the location is a choice, `mkdtemp failed` alone is too vague, so the message gains the directory's name. I considered creating a trial directory at startup to catch this case as well, but a permission problem is already loud, and the longer message is enough to act on.

Nothing about the timed loops needs to change, so default figures should remain comparable with earlier ones. There is no natural unit test for a benchmark's `main`, but a few short invocations would pin the behaviour down: no option, an existing directory, a missing one, an empty value, and an unknown flag next to a valid `--store_dir`, which must still be rejected. What remains to be checked is that the installed benchmark library is recent enough to have `AddCustomContext` and `Shutdown`; any reasonably current release does.

@@ -1,5 +1,9 @@
 // The cost of the best-time record on a real store file in a temporary directory: the
 // matching game saves once per finished game and the result card reads right after.
+//
+// What a save costs depends on the file system under it, and the system's temporary directory
+// is often held in memory. --store_dir=DIR makes the stores' temporary directories in DIR, an
+// existing directory on the disk to be measured; the report's context names the one used.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "storage/AppStores.h"
 #include "storage/DataSaverC.h"
@@ -16,11 +21,16 @@
 
 using namespace lexivo;
 
+// Where every TempStore makes its directory; set once by chooseStoreParent, before any
+// benchmark runs.
+std::filesystem::path storeParent;
+
 class TempStore {
 public:
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lexivo-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        std::string pattern = (storeParent / "lexivo-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed in " + storeParent.string());
         dir_ = pattern;
     }
     ~TempStore() {
@@ -33,7 +43,8 @@
     std::filesystem::path dir_;
 };
 
-// A finished game with a new best: fetch, change, one committed transaction.
+// A finished game with a new best: fetch, change, one committed transaction. The figure holds
+// for the file system the store is on (see --store_dir above).
 void BM_UpdateBestTime(benchmark::State& state) {
     diag::ScopedCapture quiet;
     TempStore store;
@@ -78,6 +89,41 @@
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Settles storeParent from the arguments the benchmark library did not take, and takes
+// --store_dir out of them. False, with a message, when there is no such directory.
+bool chooseStoreParent(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--store_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            storeParent = argument.substr(kOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    std::error_code ec;
+    if (!given) storeParent = std::filesystem::temp_directory_path(ec);
+    if (!std::filesystem::is_directory(storeParent, ec)) {
+        diag::error("no directory for the stores: \"" + storeParent.string() + "\"");
+        return false;
+    }
+    storeParent = std::filesystem::absolute(storeParent);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!chooseStoreParent(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", storeParent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
